The hover box tests do not pin down what happens when the pointer goes straight from one cell of the results grid to a neighbour. In the test that passes over a second class, nothing is expected of the box while it is there. Test runs also give only a single class figures of its own, so two distinctive classes cannot be compared. Please cover a real pointer moving along neighbouring cells: the box must be open beside the new cell, with that class's name, figures, advice and background. This is how people read the grid, so stale figures would mislead them.

The hover box is read by sweeping the pointer along the grid, so the step from one cell to the next is its most common use. The present tests come close to that step without checking it. In SameClassKeepsItsCaptionsUntilAnotherClassOrANewRun the handler is called for class 1 and then at once for class 0 again, and the only expectation after both calls is that lblHov_EV reads "+6". The visit to class 1 serves to force a refill for class 0, and what the box shows during that visit goes unexamined.

The step also has more to it than a direct handler call shows. With a real pointer, the control being left raises MouseLeave, and lblCards_MouseLeave hides frameHover. The control being entered then raises MouseMove, whose handler fills and shows the box. If the hiding ever took effect after the showing, or if the captions of the old class survived the step, a user would see no box or the wrong figures. Calling lblCards_MouseMove directly never raises the leave event, so the new case has to move the real pointer with MoveOnto.

The first obstacle is SetRun. It takes one class k with its ev, equity and fold, and it writes 0, 0.5 and 1 for every other class. Any walk over two cells therefore includes at least one cell with the default figures. I want a winning cell next to a losing one, because then the figures, the advice and the background should all change together, and a caption left over from the previous cell cannot pass by accident.

I let SetRun accept a list of classes with their figures, as an overload next to the present signature. The six-argument form stays and hands a list of one entry to the new form, so the calls that use it need no change and get the same table. Each line starts from 0, 0.5 and 1 and takes a listed entry when its class index matches. The mode, the call amount and the cleared lblHov_Cards caption are set in one place, as before. Patching a single-class table with AddResultValue would also work, but it adds to a value that is already there, so the test would have to state differences instead of the figures themselves.

The second piece is the position. OpensBelowTheCellExceptInTheBottomThreeRows already spells out the rule: Left equals the cell's Left, and Top is the cell's bottom plus 25 twips, or the cell's Top minus 3315 minus 25 from row 10 on. A walk needs the same rule, and a second copy of those numbers could drift from the first. I move the rule into a fixture helper that takes the class index and derives the row as k / 13. Since k is 13 * row + col with col at most 12, that division gives back exactly the row which the loop compares with 10 today, so the existing test checks the same values as before.

The new test uses mode 1 with a call of 30. Class 0 gets EV 15 at equity 0.5, class 1 gets EV -10 at equity 0.2, and class 2 keeps the default figures. The box should read "+15" with ROI "50%" on the first cell, "-10" with ROI "-33.3%" on the second, and "0" with ROI "0%" on the third. The pointer then goes back to class 1, which shows that the refill works towards the left as well and does not depend on a class being visited for the first time.

For the walk I stay in the top row on purpose. There the box opens below its cell, so it does not lie over the neighbours to the left or right, and the pointer really reaches the next label. A step straight down would probably land on the box itself, which is a different situation with its own behaviour. The positions in the bottom three rows remain covered by the existing placement test.

Two concrete inputs show the difference. With SetRun(1, 30, 0, 5, 0.5, 1), the same-class test moves to class 1 and today passes whatever the box says there. With the new expectations, it must read "AKs" and "0" before the pointer returns to class 0 and finds "+6". With class 0 at 15 and class 1 at -10, the present SetRun cannot describe the run in one call, whereas the new form can, and the second cell must then say "You should FOLD" on the red background.

The expected texts depend on the formatting and advice rules of the main window, which I do not touch. The same figures are probably already expected in the test of advice by mode, and I should check that the wording and backgrounds agree with it. The red background for an EV of exactly 0 deserves that check most, since it is easy to assume a neutral colour there.

What the tests should pin down is therefore the whole state of the box after each step: it is visible, it stands beside the cell under the pointer, and its name, equity, EV, ROI, advice and picture belong to that class. Visibility is asserted first, because the remaining expectations mean little for a hidden box. The class name goes into the trace, so a failure says which cell went wrong. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,5 @@
 // The hover box over the results grid: its figures and advice in each mode, and where it
-// opens beside a cell.
+// opens beside a cell and how it follows the pointer to the next one.
 #include "analysis/results_table.h"
 #include "hands/hand_class.h"
 #include "tests/mainwindow/main_window_fixture.h"
@@ -15,16 +15,39 @@
     ClickOn(frmMain.lblNav(3));
   }
 
+  struct Figures {
+    int k;  // the class
+    double ev, equity, fold;
+  };
+
   // A results table in which class k has the given figures and every other class 0, 0.5, 1.
   void SetRun(int mode, double call, int k, double ev, double equity, double fold) {
+    SetRun(mode, call, std::vector<Figures>{{k, ev, equity, fold}});
+  }
+
+  // The same with several classes that have figures of their own.
+  void SetRun(int mode, double call, const std::vector<Figures>& classes) {
     std::string table;
-    for (int i = 0; i < kNumHands; ++i)
-      table += i == k ? FormatResultLine(GetHandName(i), ev, equity, fold)
-                      : FormatResultLine(GetHandName(i), 0, 0.5, 1);
+    for (int i = 0; i < kNumHands; ++i) {
+      Figures line{i, 0, 0.5, 1};
+      for (const Figures& figures : classes)
+        if (figures.k == i) line = figures;
+      table += FormatResultLine(GetHandName(i), line.ev, line.equity, line.fold);
+    }
     frmMain.LastCalc.Mode = mode;
     frmMain.LastCalc.CallAmount = call;
     frmMain.LastCalc.Results = table;
     frmMain.lblHov_Cards.SetCaption("");  // as a completed run leaves it
+  }
+
+  // The box stands below the cell of class k, or above it in the bottom three rows.
+  void ExpectBoxBeside(int k) {
+    const Shape& cell = frmMain.shapeCardBack(k);
+    EXPECT_DOUBLE_EQ(frmMain.frameHover.Left(), cell.Left());
+    if (k / 13 >= 10)
+      EXPECT_DOUBLE_EQ(frmMain.frameHover.Top(), cell.Top() - 3315 - 25);
+    else
+      EXPECT_DOUBLE_EQ(frmMain.frameHover.Top(), cell.Top() + cell.Height() + 25);
   }
 };
 
@@ -139,12 +162,7 @@
       const int k = 13 * row + col;
       SCOPED_TRACE(GetHandName(k));
       frmMain.lblCards_MouseMove(k, 0, 0, 0, 0);
-      const Shape& cell = frmMain.shapeCardBack(k);
-      EXPECT_DOUBLE_EQ(frmMain.frameHover.Left(), cell.Left());
-      if (row >= 10)
-        EXPECT_DOUBLE_EQ(frmMain.frameHover.Top(), cell.Top() - 3315 - 25);
-      else
-        EXPECT_DOUBLE_EQ(frmMain.frameHover.Top(), cell.Top() + cell.Height() + 25);
+      ExpectBoxBeside(k);
     }
   }
 }
@@ -181,6 +199,35 @@
   }
 }
 
+// The pointer goes straight from one cell to its neighbour: the box is open beside the new
+// cell, with that class's own figures. In the top row the box covers none of the neighbours.
+TEST_F(HoverTest, FollowsThePointerFromCellToCell) {
+  struct Step {
+    int k;
+    const char *eq, *ev, *roi, *advice;
+    const PictureBox* back;
+  };
+  const std::vector<Step> steps = {
+      {0, "50%", "+15", "50%", "You should go ALL IN", &frmMain.backGreen},
+      {1, "20%", "-10", "-33.3%", "You should FOLD", &frmMain.backRed},
+      {2, "50%", "0", "0%", "FOLD or ALL IN", &frmMain.backRed},
+      {1, "20%", "-10", "-33.3%", "You should FOLD", &frmMain.backRed},
+  };
+  SetRun(1, 30, {{0, 15, 0.5, 1}, {1, -10, 0.2, 1}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(GetHandName(step.k));
+    MoveOnto(frmMain.lblCards(step.k));
+    ASSERT_TRUE(frmMain.frameHover.Visible());
+    ExpectBoxBeside(step.k);
+    EXPECT_EQ(frmMain.lblHov_Cards.Caption(), GetHandName(step.k));
+    EXPECT_EQ(frmMain.lblHov_Eq.Caption(), step.eq);
+    EXPECT_EQ(frmMain.lblHov_EV.Caption(), step.ev);
+    EXPECT_EQ(frmMain.lblHov_ROI.Caption(), step.roi);
+    EXPECT_EQ(frmMain.lblHov_Advice.Caption(), step.advice);
+    EXPECT_EQ(frmMain.imgHover.Picture().toImage(), step.back->Picture().toImage());
+  }
+}
+
 TEST_F(HoverTest, SameClassKeepsItsCaptionsUntilAnotherClassOrANewRun) {
   SetRun(1, 30, 0, 5, 0.5, 1);
   frmMain.lblCards_MouseMove(0, 0, 0, 0, 0);
@@ -190,6 +237,8 @@
   frmMain.lblCards_MouseMove(0, 0, 0, 0, 0);
   EXPECT_EQ(frmMain.lblHov_EV.Caption(), "+5");
   frmMain.lblCards_MouseMove(1, 0, 0, 0, 0);
+  EXPECT_EQ(frmMain.lblHov_Cards.Caption(), "AKs");
+  EXPECT_EQ(frmMain.lblHov_EV.Caption(), "0");
   frmMain.lblCards_MouseMove(0, 0, 0, 0, 0);
   EXPECT_EQ(frmMain.lblHov_EV.Caption(), "+6");
 }
